When a kill history's process goes wrong instead of finishing, the test says too little about it. The process may be killed by a signal, exit with an error, throw, or fail to start. Today the way it ended is thrown away, an exception escapes into a second copy of the test program, and a report cut short can read as a pass. We want the failure of such a history to say what happened: the signal, the exit status, the exception's text or the system's reason. These endings need tests, as does the unchanged return of ordinary results.

The test runs each kill history in a forked process and gets a HistoryResult back through a pipe. The parent trusts that process completely. If it finishes its work, everything is fine, but if it dies on the way the parent either learns almost nothing or learns something false. For a test whose subject is processes dying, that is the wrong place to be vague.

The clearest loss is in finishHistory. It calls waitpid and fills status, and then it returns decode(text) without ever looking at status. A history killed by the kernel for using too much memory, one that crashed and one that exited with an error all look the same to the person reading the output. The number that tells them apart is already in a local variable.

The same omission can also hide a failure. HistoryResult documents an empty failure as meaning that every kill passed. The report carries the counts first and the failure's text after them, so a process that sends the counts and dies before the text leaves a report that looks like a clean one. Take a child that writes "5 40 2 1 0 0\n" and exits with status 1. Under the present lines status is 1 in its exit code, nobody reads it, and the result is 5 kills with an empty failure. The check on that history's failure then passes, and only a check on totals could still object, without giving the reason.

With the new lines the same child gives 5 kills and the failure "the history's process exited with status 1". The counts that did arrive are kept, because they still help whoever reads the output, but the result can no longer be taken for a pass.

The second problem is in the child branch of startHistory. It calls encode(liveKilledHistory(settings)) with nothing around it to stop an exception. If that call throws, the exception leaves startHistory inside the child and unwinds into the body of the test. GoogleTest by default catches it there, records a failure in the child's copy of the program and carries on with whatever tests remain. So there are two copies of the test program printing verdicts, and the parent gets no result. Adding more tests to this program would make that worse, since the stray copy would run them as well.

I therefore catch at the point where the child runs the history, and turn the exception into a result. A std::exception gives its what() text, and anything else gets a fixed sentence. The child then goes through the ordinary sending code and its ordinary _exit, so the exception needs no channel of its own. A history that throws "disk full" now arrives as the failure "the history threw an exception: disk full". Its counts are zero, because the assignment from live() never completes.

The third problem is starting up. If pipe fails, the worker goes back with pid at -1 and errno is forgotten. If fork fails, the code continues to the lines that close the write end and store the read end, and finishHistory returns early for a negative pid, so the read end stays open. I keep errno in the worker, close both ends when fork fails, and append strerror to the existing sentence. The value has to be saved right after the failing call, because the close calls may overwrite errno, and finishHistory runs only after all histories have been started.

To turn the wait status into words I want one small function, describeEnd, which returns an empty string for a clean exit. Since finishHistory does not ask waitpid for stopped children, a status is either an exit or a signal, so two branches are enough. The ending goes in front of any failure text that decode found, joined by a semicolon, so a partial message from the history is still shown.

I considered making the report prove its own completeness, for example by sending the length of the failure's text with the counts. That would detect a cut report, but it could not say why it was cut, and the wait status does both. It would also change the text format that encode and decode share for no further gain.

There is one case I leave as it is on purpose. If waitpid itself fails for a reason other than EINTR, status keeps its initial 0 and the result stands on the report alone, as it does now. This can happen when the test program inherits an ignored SIGCHLD, and calling that a failure would break runs whose histories all did their work.

The signal, the exit and the exception cannot be tested through startHistory while it only accepts HistorySettings, since I cannot ask liveKilledHistory to crash on demand. So startHistory takes a std::function that returns a HistoryResult, and the real test passes a lambda that calls liveKilledHistory with its settings. Capturing settings by reference is safe: the fork happens inside the call, and the child uses its own copy of that memory while the frame still exists. The alternative of a separate fork helper just for tests would leave the real path untested.

The tests then cover the signal, the exit and the exception through the same two functions that the real histories use. One history raises SIGKILL on itself, which cannot be caught and leaves no core file, one calls _exit(3), and one throws. The start failure is checked on a Worker that carries EAGAIN, because making fork fail for real would mean lowering limits for the whole test program. The cut report needs a hand-made child, since startHistory always tries to send everything.

The good path deserves a test too, since every result now passes through the new ending logic. I send distinct values in all six counts, so that two swapped fields would show, once with an empty failure and once with a text of more than 200000 characters that has a blank line in it. That text is larger than the 4096-byte buffer finishHistory reads into and than a pipe usually holds, so it exercises repeated reads. I compare it with EXPECT_TRUE and print only the sizes, because EXPECT_EQ would dump the whole text on a mismatch.

The real kill test keeps its settings and its checks, and only the way it hands the history to startHistory differs. A healthy run should print what it printed before. The new tests start a handful of processes that do almost nothing, so they should add little to the time the kills take.

@@ -3,16 +3,22 @@
 // files the last kill left: every restart must load the store and the saved round without a
 // complaint and show exactly what they hold, and the files must be those of one moment of the
 // killed life's reference run, between its last dump and its next.
+// The histories' processes are tested as well: one that dies must say how, and never pass.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,8 @@
 struct Worker {
     pid_t pid = -1;
     int report = -1;
+    // The errno of the pipe or fork that failed; pid is negative then.
+    int error = 0;
 };
 
 // The result travels as its counts on one line, then the failure's text.
@@ -63,16 +71,37 @@
     return result;
 }
 
-Worker startHistory(const HistorySettings& settings) {
+// How a history's process ended; empty for the clean exit that follows a whole report.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the history's process was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "the history's process exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+Worker startHistory(const std::function<HistoryResult()>& live) {
     Worker worker;
     int channel[2];
     if (::pipe(channel) != 0) {
+        worker.error = errno;
         return worker;
     }
     worker.pid = ::fork();
     if (worker.pid == 0) {
         ::close(channel[0]);
-        const std::string report = encode(liveKilledHistory(settings));
+        // An exception must not leave this branch: the child would go on as a second test program.
+        HistoryResult result;
+        try {
+            result = live();
+        } catch (const std::exception& error) {
+            result.failure = std::string("the history threw an exception: ") + error.what();
+        } catch (...) {
+            result.failure = "the history threw something other than a std::exception";
+        }
+        const std::string report = encode(result);
         std::size_t sent = 0;
         while (sent < report.size()) {
             const ssize_t written = ::write(channel[1], report.data() + sent, report.size() - sent);
@@ -83,6 +112,12 @@
         }
         ::_exit(0);
     }
+    if (worker.pid < 0) {
+        worker.error = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return worker;
+    }
     ::close(channel[1]);
     worker.report = channel[0];
     return worker;
@@ -91,7 +126,8 @@
 HistoryResult finishHistory(const Worker& worker) {
     if (worker.pid < 0) {
         HistoryResult failed;
-        failed.failure = "cannot start the history's process";
+        failed.failure =
+            std::string("cannot start the history's process: ") + std::strerror(worker.error);
         return failed;
     }
     std::string text;
@@ -110,7 +146,76 @@
     int status = 0;
     while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return decode(text);
+    HistoryResult result = decode(text);
+    const std::string end = describeEnd(status);
+    if (!end.empty()) {
+        // Even a report that reads as a pass may have lost its failure's text.
+        result.failure = result.failure.empty() ? end : end + "; " + result.failure;
+    }
+    return result;
+}
+
+void expectFailure(const HistoryResult& result, const std::string& part) {
+    EXPECT_NE(result.failure.find(part), std::string::npos)
+        << "no \"" << part << "\" in \"" << result.failure << "\"";
+}
+
+TEST(HistoryProcess, ItsResultComesBackUnchanged) {
+    HistoryResult sent;
+    sent.kills = 7;
+    sent.writes = 61;
+    sent.midSave = 3;
+    sent.betweenDumps = 2;
+    sent.insideAFrame = 1;
+    sent.ranToEnd = 4;
+    // A pass, then a failure of several lines that takes many reads.
+    for (const std::string& failure : {std::string(), std::string(200000, 'x') + "\n\nlast\n"}) {
+        sent.failure = failure;
+        const HistoryResult got = finishHistory(startHistory([&sent] { return sent; }));
+        EXPECT_EQ(got.kills, sent.kills);
+        EXPECT_EQ(got.writes, sent.writes);
+        EXPECT_EQ(got.midSave, sent.midSave);
+        EXPECT_EQ(got.betweenDumps, sent.betweenDumps);
+        EXPECT_EQ(got.insideAFrame, sent.insideAFrame);
+        EXPECT_EQ(got.ranToEnd, sent.ranToEnd);
+        EXPECT_TRUE(got.failure == failure)
+            << got.failure.size() << " characters came back of " << failure.size();
+    }
+}
+
+TEST(HistoryProcess, ItsFailureSaysHowItEnded) {
+    expectFailure(finishHistory(startHistory([] {
+                      std::raise(SIGKILL);
+                      return HistoryResult();
+                  })),
+                  "killed by signal " + std::to_string(SIGKILL));
+    expectFailure(finishHistory(startHistory([]() -> HistoryResult { ::_exit(3); })),
+                  "exited with status 3");
+    expectFailure(finishHistory(startHistory(
+                      []() -> HistoryResult { throw std::runtime_error("disk full"); })),
+                  "threw an exception: disk full");
+    Worker unstarted;
+    unstarted.error = EAGAIN;
+    expectFailure(finishHistory(unstarted), std::strerror(EAGAIN));
+}
+
+TEST(HistoryProcess, AReportCutShortIsNoPass) {
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0);
+    Worker worker;
+    worker.pid = ::fork();
+    ASSERT_GE(worker.pid, 0);
+    if (worker.pid == 0) {
+        // The counts arrive, the failure's text does not.
+        const std::string counts = "5 40 2 1 0 0\n";
+        const ssize_t written = ::write(channel[1], counts.data(), counts.size());
+        ::_exit(written == ssize_t(counts.size()) ? 1 : 2);
+    }
+    ::close(channel[1]);
+    worker.report = channel[0];
+    const HistoryResult got = finishHistory(worker);
+    EXPECT_EQ(got.kills, 5);
+    expectFailure(got, "exited with status 1");
 }
 
 TEST(ProcessKill, EveryRestartFindsTheFilesOfOneMomentOfTheKilledLife) {
@@ -125,7 +230,7 @@
         settings.kills = kills / histories + (h < kills % histories ? 1 : 0);
         settings.seed = std::uint32_t(seed * 1000 + h);
         settings.replayDir = "crash_safety_failure_" + std::to_string(h);
-        workers.push_back(startHistory(settings));
+        workers.push_back(startHistory([&settings] { return liveKilledHistory(settings); }));
     }
     HistoryResult total;
     for (long h = 0; h < histories; ++h) {
